Tidy how `buildStatusMenu` sets up the delegate's command items. Today each of them repeats the same wrapping call inside `addItem`, and the starting enabled state of three of them is set at the end of the function, after Quit, far from where the items are added. To learn how "Copy last dictation" starts out, one has to read two places and match them by member name. We want each command item described once, with its title, command and starting state together. Titles, order, the weak hold on the delegate and the starting states must stay as they are.

`buildStatusMenu` has a local closure, `action`, that turns a member function pointer into a callable holding only a weak pointer to the delegate. It does half of the job: the five items that run a delegate command still have to call `statusMenu_->addItem` themselves and pass `action(&AppDelegate::...)` as the second argument. After Quit is added, a separate block calls `setEnabled` on `toggleItem_`, `retryRecordingItem_` and `copyLastItem_`. Nothing is broken here, but a single item is described in two places that are linked only by a member name.

The cause is that the helper stops at wrapping, although its result is only ever used to add an item. If it appends the item as well, and takes the starting state as an argument, the description of an item becomes one call. I therefore replace `action` with a local `addCommand` that takes a title, a command and an `enabled` flag, adds the item, sets its state and returns it. The three items that the delegate keeps are assigned from that return value. The two that it does not keep, "Open Orvendi" and "Settings & permissions…", ignore it.

A table of titles and commands with a loop is the other obvious shape. It fits badly, because three of the items are stored in members, separators sit between the groups, and one starting state is computed at run time. The table would need columns for all of that. A local lambda keeps the menu readable from top to bottom, in the order in which the user sees it, and needs no new declaration in the class.

Quit stays outside the helper. Its closure calls `app.terminate()` on the application rather than a command of the delegate, and it carries a key equivalent. Passing it through `addCommand` would mean extra parameters for a single caller. The comment on the helper should also speak of these items rather than of all the menu's items, since Quit does not depend on the delegate being alive.

The weak ownership has to survive the change. The new lambda captures `this` so that it can reach `statusMenu_`, but it is a local that runs only while `buildStatusMenu` is running. The closure handed to the menu captures just `weakSelf` and `command`, as it does now, and locks the pointer before calling. The menu still does not keep the delegate alive, and an item chosen after the delegate is gone still does nothing.

Two small differences in the sequence of calls deserve a check. `recorder_.pendingRecordings()` is now asked just before the retry item is added instead of after Quit; this all happens within one function, so the answer should be the same. The flag defaults to true, so "Open Orvendi" and "Settings & permissions…" now receive an explicit `setEnabled(true)`. Today they get no such call and are evidently meant to be usable from the start, so this is probably a no-op on every platform menu.

Take one saved recording that is waiting at launch. Under the present lines the retry item is added first, and later `!recorder_.pendingRecordings().empty()` gives true, so it is enabled. Under the new lines the same expression gives true as the third argument, and the item is enabled as soon as it is added. With no saved recordings the expression is false both ways and the item starts disabled. "Copy last dictation" gets the literal false in both versions, and the toggle item gets true, now through the default.

A test should build the menu and pin the titles in order, with the separators after the copy item and after the settings item. It should check that the toggle item is enabled, that copy is disabled, and that retry follows whether recordings are pending. It is also worth keeping a reference to the menu, releasing the delegate and then choosing a command item, to confirm that nothing happens. These checks describe the present behaviour as well, so they should pass before and after the change.

@@ -29,33 +29,33 @@
 
 void AppDelegate::buildStatusMenu() {
     std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    // Wraps a member function in a closure that holds only a weak pointer, so the menu does not
-    // keep the delegate alive and its items do nothing once the delegate is gone. This needs the
-    // delegate to be owned by a shared_ptr.
-    auto action = [weakSelf](void (AppDelegate::*command)()) {
-        return [weakSelf, command] {
+    // Appends an item that runs a command of the delegate, and sets whether it starts enabled.
+    // The item's closure holds only a weak pointer, so the menu does not keep the delegate alive
+    // and these items do nothing once the delegate is gone. This needs the delegate to be owned
+    // by a shared_ptr.
+    auto addCommand = [this, weakSelf](const std::string& title, void (AppDelegate::*command)(),
+                                       bool enabled = true) {
+        auto item = statusMenu_->addItem(title, [weakSelf, command] {
             if (auto self = weakSelf.lock()) {
                 ((*self).*command)();
             }
-        };
+        });
+        item->setEnabled(enabled);
+        return item;
     };
     statusMenu_ = platform_.application.createMenu("");
-    toggleItem_ = statusMenu_->addItem(kStartTitle, action(&AppDelegate::menuToggle));
-    retryRecordingItem_ =
-        statusMenu_->addItem("Retry saved recording", action(&AppDelegate::retrySavedRecording));
-    copyLastItem_ = statusMenu_->addItem("Copy last dictation", action(&AppDelegate::copyLast));
+    toggleItem_ = addCommand(kStartTitle, &AppDelegate::menuToggle);
+    // Retry starts enabled only when recordings are already pending.
+    retryRecordingItem_ = addCommand("Retry saved recording", &AppDelegate::retrySavedRecording,
+                                     !recorder_.pendingRecordings().empty());
+    // Copy stays off until there is a dictation to copy.
+    copyLastItem_ = addCommand("Copy last dictation", &AppDelegate::copyLast, false);
     statusMenu_->addSeparator();
-    statusMenu_->addItem("Open Orvendi", action(&AppDelegate::openHistory));
-    statusMenu_->addItem("Settings & permissions…", action(&AppDelegate::openActivation));
+    addCommand("Open Orvendi", &AppDelegate::openHistory);
+    addCommand("Settings & permissions…", &AppDelegate::openActivation);
     statusMenu_->addSeparator();
     Application& app = platform_.application;
     statusMenu_->addItem("Quit", [&app] { app.terminate(); }, {"q", kModifierCommand});
-
-    toggleItem_->setEnabled(true);
-    // Retry starts enabled only when recordings are already pending, and copy stays off until
-    // there is a dictation to copy.
-    retryRecordingItem_->setEnabled(!recorder_.pendingRecordings().empty());
-    copyLastItem_->setEnabled(false);
 }
 
 void AppDelegate::copyLast() {
